The cap that rounds the live viewfinder's corners and draws its outline keeps a transparent picture as large as the whole view, in device pixels. On a large high-density kiosk screen that takes tens of megabytes, almost all of them empty. The picture is also allocated, cleared and drawn again for every new view size. Please make the cost of that picture independent of how large the view is. The corners, the outline and very small views must look as they do today at device pixel ratios in quarter steps, and the outline must not get darker anywhere.

The live picture is a child widget, so the viewfinder rounds it by covering its corners with a second widget, `m_cap`. `paintCap` draws the page colour in the corners and the outline into `m_capImage`, and then copies only the parts of that image that hold something. The copying is already economical, because `m_capRegion` limits it to four corner squares and four thin edge strips.

The image itself is not economical. `pixels` is the size of the whole cap multiplied by the device pixel ratio, in a format of four bytes per pixel. A view of 1920 x 1080 at ratio 2 gives 3840 x 2160 pixels, which is 33,177,600 bytes. With radius 24 and outline 1, everything drawn lies in corner squares of 42 units and edge strips of 3 units, so nearly all of that memory is transparent.

The same size decides when the image is made again. `m_capImage.size() != pixels` is true for every new view size, so each step of a resize that gets painted allocates, clears and draws a full-size image. The corners do not change in such a step, only the distance between them does.

That points to the solution. Between the corners, the top and bottom strips look the same at every x, and the side strips look the same at every y. I can therefore draw the cap for a view whose middle is shortened to almost nothing, and stretch one line of image pixels over the real middle when painting.

I considered dropping the image and drawing the paths directly in each paint. The code avoids that today for good reason, since the cap is repainted along with the live picture and antialiased paths would then be filled many times a second. A small image keeps the cheap copying. Filling the strips with the outline colour would also work, but then the outline would be defined in two places, and at fractional ratios both would have to agree on a partly covered pixel. Stretching a line of the image avoids that.

`CapAxis` describes one direction of the cap: a head of corner length, a tail of corner length and the middle between them. `m_cut` is the part of the middle that the image leaves out. I round it down to a multiple of 4, so that `m_cut` times a ratio of 1.25, 1.5 or 1.75 is a whole number of pixels. The far corners then fall on the same pixel phase as in a full-size image, and their antialiasing stays the same. At a ratio such as 1.1 this does not hold, and the far corners can be sampled up to about one device pixel differently, which I accept.

Take 400 x 300 at ratio 1.5, with radius 24 and outline 1. The present lines make an image of 600 x 450 pixels, or 1,080,000 bytes. Under the new lines the corner length is 42, the middles are 316 and 216, and both are multiples of 4, so they are cut entirely. The image covers 84 x 84 units, which is 126 x 126 pixels or 63,504 bytes. The 1920 x 1080 view at ratio 2 needs 168 x 168 pixels, or 112,896 bytes.

A width of 401 shows the remainder. The middle is 317, `m_cut` is 316, and the image is 85 units wide. At ratio 1.25 the cut is exactly 395 pixels. During a resize the image size therefore cycles through at most four values per direction once the view is larger than its corners, and it is made again only when the size in pixels really differs.

Overlap is the trap here. The outline is white with an alpha of about 0.35, so a pixel that is painted twice becomes visibly more opaque. Today the union in `QRegion` prevents that, and I keep it: painting still walks over `event->region() & m_capRegion`. Each piece is then divided by three column bands and three row bands that never overlap, so every pixel is still drawn once.

Very small views need the same care. At 60 x 60 the two corner lengths of 42 would overlap, so the head takes 42, the tail takes the remaining 18 and the middle is empty. `m_cut` is 0, the image is the full 60 x 60 view, and the result is the present one. When the view is shorter than a corner in one direction, the head takes all of it. `StudioPaint::continuousRect` turns into a capsule when the radius is too large for the rectangle. The shortened rectangle keeps the shorter side wherever that side is small, so the fallback should probably be chosen in the same cases as before.

The line that stands for the middle must lie on a straight part of the edge. It is the pixel at `std::floor(start * ratio)`, where `start` is the corner length. The curve ends after about 1.53 radii, whereas the corner length is 1.6 radii plus the outline plus 2, so rounding down by less than one pixel still leaves it clear of the curve. The middle of both directions at once is never drawn, because `m_capRegion` does not reach it.

The image and the region no longer depend on the same things. Two views of different sizes can now share an image, while the region is in the coordinates of the real view. I therefore give the region its own check: its bounding rectangle equals the cap's rectangle exactly when it was made for that size, because the edge strips run along all four sides. Without this check, growing from 400 to 404 units would keep both the image and an outdated region, and the right edge would disappear.

The outline needs one adjustment. `paintOutline` takes its rectangle from `rect()`, which is the full view, while the image now needs the shortened one. I move the stroke into `strokeOutline`, which is given the rectangle, and let `paintOutline` call it with `rect()`. Its signature stays, so code that calls it is unaffected. The corner fill keeps its clip squares of the radius plus 1, because removing them could change pixels along the edges.

A test should place a live child of one solid colour in the viewfinder and grab the result. It should check that the four corners mirror each other, that the outline has one uniform colour along each edge, including where a corner meets the middle, and that the centre shows the child unchanged. Sizes 400 x 300, 401 x 303 and 60 x 60 cover the full cut, the remainder and the case without a middle. Resizing one widget from 400 to 404 units wide and grabbing it again pins down the separate check of the region.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // The model and the parts are kept as references, so both must outlive this widget; refresh()
@@ -74,6 +76,101 @@
     m_cap->show();
 }
 
+namespace {
+
+// A stretch of the cap in one direction, and where the cap image holds it.
+struct CapBand {
+    int start;
+    int length;
+    int shift;      // how much nearer to the origin it lies in the image
+    bool uniform;   // the same at every position: one line of image pixels serves all of it
+
+    qreal imageStart(int position, qreal ratio) const
+    {
+        return uniform ? std::floor(start * ratio) : (position - shift) * ratio;
+    }
+    qreal imageLength(int size, qreal ratio) const { return uniform ? 1.0 : size * ratio; }
+};
+
+// One direction (width or height) of the cap: the corners at both ends and the middle between
+// them, along which nothing changes. The cap image leaves most of that middle out.
+class CapAxis {
+public:
+    CapAxis(int length, int corner)
+        : m_length(length), m_head(std::min(corner, length)), m_tail(std::min(corner, length - m_head))
+    {
+        // Cut in steps of 4 units, a whole number of pixels at ratios such as 1.25 and 1.5, so
+        // that the far corner keeps its place within the pixel grid.
+        const int middle = m_length - m_head - m_tail;
+        m_cut = middle - middle % 4;
+    }
+
+    int imageLength() const { return m_length - m_cut; }
+    // The bands do not overlap: the outline is translucent and must be painted once.
+    std::array<CapBand, 3> bands() const
+    {
+        return {{{0, m_head, 0, false},
+                 {m_head, m_length - m_head - m_tail, 0, true},
+                 {m_length - m_tail, m_tail, m_cut, false}}};
+    }
+
+private:
+    int m_length;
+    int m_head;
+    int m_tail;
+    int m_cut = 0;
+};
+
+void strokeOutline(QPainter &p, const QRectF &area, qreal radius, qreal width)
+{
+    if (width <= 0)
+        return;
+    p.setPen(QPen(QColor(255, 255, 255, int(0.35 * 255)), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(StudioPaint::continuousRect(area.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius));
+}
+
+// Draws the cap of a view of `size` into `image`: the corners in the page colour, the outline.
+void drawCap(QImage &image, const QSize &size, qreal radius, qreal outline)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // The window less the rounded picture, by the even-odd rule (no path arithmetic).
+    QPainterPath corners;
+    corners.setFillRule(Qt::OddEvenFill);
+    corners.addRect(area);
+    corners.addPath(StudioPaint::continuousRect(area, radius));
+    // Only the four corner squares are touched.
+    const qreal r = radius + 1;
+    for (const QRectF &corner : {QRectF(0, 0, r, r), QRectF(area.width() - r, 0, r, r),
+                                 QRectF(0, area.height() - r, r, r), QRectF(area.width() - r, area.height() - r, r, r)}) {
+        p.save();
+        p.setClipRect(corner);
+        p.fillPath(corners, Theme::background());
+        p.restore();
+    }
+    strokeOutline(p, area, radius, outline);
+}
+
+// Where a cap of `size` is not transparent: the corner squares and thin strips along the edges
+// under the outline. The limits w and h keep the pieces inside a very small cap.
+QRegion capRegion(const QSize &size, int cornerLength, qreal outline)
+{
+    const int w = size.width(), h = size.height();
+    const int corner = std::min({cornerLength, w, h});
+    const int edge = std::min({int(std::ceil(outline)) + 2, w, h});
+    QRegion region;
+    for (const QRect &piece : {QRect(0, 0, corner, corner), QRect(w - corner, 0, corner, corner),
+                               QRect(0, h - corner, corner, corner), QRect(w - corner, h - corner, corner, corner),
+                               QRect(0, 0, w, edge), QRect(0, h - edge, w, edge), QRect(0, 0, edge, h),
+                               QRect(w - edge, 0, edge, h)})
+        region += piece;
+    return region;
+}
+
+} // namespace
+
 bool RezarViewfinder::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true ends the event here, so the plain QWidget's own paint handling does not run
@@ -91,63 +188,49 @@
     if (bounds.isEmpty())
         return;
     const qreal ratio = m_cap->devicePixelRatioF();
-    const QSize pixels = (QSizeF(bounds.size()) * ratio).toSize();
-    // The image depends on size and pixel ratio; radius and outline are set once in the
-    // constructor and need no check. For example, 400 x 300 at ratio 1.5 needs 600 x 450 pixels.
+    // The eased corners reach about 1.53 radii along each edge. With radius 24 and outline 1 the
+    // corner is ceil(39.4) + 2 = 42.
+    const int corner = int(std::ceil(m_radius * 1.6 + m_outline)) + 2;
+    const CapAxis columns(bounds.width(), corner);
+    const CapAxis rows(bounds.height(), corner);
+    const QSize imageSize(columns.imageLength(), rows.imageLength());
+    const QSize pixels = (QSizeF(imageSize) * ratio).toSize();
+    // The image depends on the shortened size and pixel ratio; radius and outline are set once in
+    // the constructor and need no check. For example, with a corner of 42 a view of 400 x 300 is
+    // shortened to 84 x 84, which at ratio 1.5 needs 126 x 126 pixels.
     if (m_capImage.size() != pixels || m_capImage.devicePixelRatio() != ratio) {
         m_capImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter is opened, so the drawing below works in the widget's units and
         // not in image pixels.
         m_capImage.setDevicePixelRatio(ratio);
         m_capImage.fill(Qt::transparent);
-        QPainter p(&m_capImage);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area(bounds);
-        // The window less the rounded picture, by the even-odd rule (no path arithmetic).
-        QPainterPath corners;
-        corners.setFillRule(Qt::OddEvenFill);
-        corners.addRect(area);
-        corners.addPath(StudioPaint::continuousRect(area, m_radius));
-        // Only the four corner squares are touched.
-        const qreal r = m_radius + 1;
-        for (const QRectF &corner : {QRectF(0, 0, r, r), QRectF(area.width() - r, 0, r, r),
-                                     QRectF(0, area.height() - r, r, r), QRectF(area.width() - r, area.height() - r, r, r)}) {
-            p.save();
-            p.setClipRect(corner);
-            p.fillPath(corners, Theme::background());
-            p.restore();
-        }
-        paintOutline(p);
-        // Everything drawn lies in the corner squares (the eased corners reach about 1.53
-        // radii along each edge) and in thin strips along the edges under the outline.
-        const int w = bounds.width(), h = bounds.height();
-        // With radius 24 and outline 1 the corner is ceil(39.4) + 2 = 42 and the edge strip
-        // ceil(1) + 2 = 3. The limits w and h keep the pieces inside a very small cap.
-        const int corner = std::min({int(std::ceil(m_radius * 1.6 + m_outline)) + 2, w, h});
-        const int edge = std::min({int(std::ceil(m_outline)) + 2, w, h});
-        m_capRegion = QRegion();
-        for (const QRect &piece : {QRect(0, 0, corner, corner), QRect(w - corner, 0, corner, corner),
-                                   QRect(0, h - corner, corner, corner), QRect(w - corner, h - corner, corner, corner),
-                                   QRect(0, 0, w, edge), QRect(0, h - edge, w, edge), QRect(0, 0, edge, h),
-                                   QRect(w - edge, 0, edge, h)})
-            m_capRegion += piece;
-    }
+        drawCap(m_capImage, imageSize, m_radius, m_outline);
+    }
+    // Views of different sizes can share an image, but the region belongs to one size. Its edge
+    // strips run along all four sides, so its bounding rectangle tells which.
+    if (m_capRegion.boundingRect() != bounds)
+        m_capRegion = capRegion(bounds.size(), corner, m_outline);
     QPainter p(m_cap);
     // The target is in widget units but the source rectangle is in image pixels, hence the ratio.
-    // At ratio 2 a 42-wide piece at x = 358 is read from x = 716, 84 pixels wide.
-    for (const QRect &piece : event->region() & m_capRegion)
-        p.drawImage(piece, m_capImage, QRectF(QPointF(piece.topLeft()) * ratio, QSizeF(piece.size()) * ratio));
+    // In a view 400 wide at ratio 2, a 42-wide piece at x = 358 is read from x = (358 - 316) * 2
+    // = 84, 84 pixels wide; the strip between the corners stretches one column of pixels.
+    for (const QRect &piece : event->region() & m_capRegion) {
+        for (const CapBand &row : rows.bands()) {
+            for (const CapBand &column : columns.bands()) {
+                const QRect target = piece & QRect(column.start, row.start, column.length, row.length);
+                if (target.isEmpty())
+                    continue;
+                p.drawImage(target, m_capImage,
+                            QRectF(column.imageStart(target.x(), ratio), row.imageStart(target.y(), ratio),
+                                   column.imageLength(target.width(), ratio), row.imageLength(target.height(), ratio)));
+            }
+        }
+    }
 }
 
 void RezarViewfinder::paintOutline(QPainter &p) const
 {
-    if (m_outline <= 0)
-        return;
-    const QRectF area(rect());
-    p.setPen(QPen(QColor(255, 255, 255, int(0.35 * 255)), m_outline));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(StudioPaint::continuousRect(area.adjusted(m_outline / 2, m_outline / 2, -m_outline / 2, -m_outline / 2),
-                                           m_radius));
+    strokeOutline(p, QRectF(rect()), m_radius, m_outline);
 }
 
 void RezarViewfinder::paintEvent(QPaintEvent *)
